Two follow-up checks in the application tests can pass while the behaviour they describe is broken. A repeated exception must be shown to end in the same message as the first, for the click and the timer. A complete program folder must be shown to cause no warning even when none came before.

The comment after the first round of exceptions says that the next click is handled as the first, but the line that follows only counts messages. If the second click produced a box with empty text or another icon, the count would still be 3 and the check would pass. The timer's slot is not fired again at that point either, so nothing there shows that a second thrown value that is no exception class is handled as the first.

The library test has a similar gap. Its first call concerns a folder that lacks libraries, and the program's own folder is passed only after that warning. The final expectation is that the count stays at 1. A function that warned on its first call and then kept quiet would satisfy it, even if it wrongly considered the program's folder incomplete. The header says that the user is told once which libraries are missing, so a guard of that kind is a plausible later change.

I compare the third message with the first by text and icon, then start the timer again and compare the fourth message with the second. Comparing with the earlier messages expresses "handled as the first" directly and repeats no literals. The counts become assertions, because indexing a message that never arrived would be undefined behaviour. For the libraries I ask about the complete folder before anything else and keep the later question too, since silence after a warning is still worth checking. Using a fresh prompt service for the later question would not be enough, because a guard inside the function would outlive it.

With a blank third message, the present count of 3 passes, while the new text comparison fails. If the complete folder wrongly triggers a warning, the new assertion finds one message instead of none and stops the test, whatever later calls do. The timer needs the event loop, so its repeat waits up to 2000 ms for the fourth message, whereas the click is delivered synchronously. No program code has to change.

@@ -41,7 +41,15 @@
 
     // The program goes on: the next click is handled as the first.
     QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(prompts.messages.size(), 3u);
+    ASSERT_EQ(prompts.messages.size(), 3u);
+    EXPECT_EQ(prompts.messages[2].text, prompts.messages[0].text);
+    EXPECT_EQ(prompts.messages[2].icon, prompts.messages[0].icon);
+    // So is the timer's next timeout, which again throws what is no exception class.
+    timer.start(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return prompts.messages.size() == 4; }, 2000));
+    ASSERT_EQ(prompts.messages.size(), 4u);
+    EXPECT_EQ(prompts.messages[3].text, prompts.messages[1].text);
+    EXPECT_EQ(prompts.messages[3].icon, prompts.messages[1].icon);
 }
 
 TEST(Talvora, WithoutADisplaySaysSoInOneGermanLineAndFails) {
@@ -62,6 +70,13 @@
 TEST(Talvora, WarnsOnceOfEachLibraryLoadedByNameThatItsFolderLacks) {
     TestSupport::TempDir folder;
     AnsweringPromptService prompts;
+    // The program's own folder holds them all: nothing to say. Asked first, so that the silence
+    // cannot come from a warning already given.
+    const std::filesystem::path programFolder =
+        std::filesystem::path(TALVORA_PROGRAM).parent_path();
+    AppInit::WarnOfMissingProgramLibraries(programFolder);
+    ASSERT_EQ(prompts.messages.size(), 0u);
+
     std::ofstream(folder.Path() / "libVaskManyLayers.so") << "x";
     AppInit::WarnOfMissingProgramLibraries(folder.Path());
     ASSERT_EQ(prompts.messages.size(), 1u);
@@ -74,7 +89,7 @@
     EXPECT_FALSE(text.contains("libVaskManyLayers.so"));
     EXPECT_EQ(prompts.messages[0].icon, Platform::MsgIcon::Warning);
 
-    // The program's own folder holds them all: nothing to say.
-    AppInit::WarnOfMissingProgramLibraries(std::filesystem::path(TALVORA_PROGRAM).parent_path());
+    // After a warning there is still nothing to say of the program's own folder.
+    AppInit::WarnOfMissingProgramLibraries(programFolder);
     EXPECT_EQ(prompts.messages.size(), 1u);
 }
